The link tests of the code text view spell out their mechanics each time. Reading the action link on a character means going through the storage attributes, converting the offset and unwrapping the link value. The modifier key is pressed and released with events that are filled in by hand, and two tests install the same click callback. The long expressions hide which offset is checked and which link is expected there. Please make these checks read as offset and expected link, with the shared mechanics stated once. Every present check must stay at least as strict, and the tested behaviour must not change.

The link tests ask a simple question several times: which action link, if any, is painted on this character? The present lines answer it with `view.textStorage().attributesAt(foundation::Utf16Offset(...))`, then `.link`, and for a positive check also `*appkit::textLinkValue<ActionLink>(...)`. For the image path this grows into a statement of two long lines, with a `size_t` from `find` cast to `int64_t` in the middle. The expected value, `ActionLink { "cat.png", 1 }`, is what a reader looks for, and it comes last.

The same tests repeat two more pieces of setup. Both the modifier test and the control-click test declare an optional `clicked` and assign the same lambda to `view.onClickedLink`. The modifier test also builds an `appkit::Event` called `down` by hand, and later copies it into `up` only to set `modifierFlags` to 0. None of this is wrong, but a change to how links are stored or events are built would have to be repeated in each place.

I want one function that returns the painted link as a `std::optional<ActionLink>`. The tests already compare an optional of that type with an `ActionLink` when they check `clicked`, so the comparison and its failure output are known to work with `EXPECT_EQ`. An empty optional means that the character has no link, which covers the negative checks too. The function takes a `size_t`, because `find` returns one, and does the conversion to `int64_t` itself.

Take the text of the modifier test. Offset 13 is the "f" of foo. Today the check dereferences the value behind `module.link` and compares it with `{ "foo", 0 }`; with the function, `paintedLinkAt(view, 13)` yields an optional holding `{ "foo", 0 }`, and the comparison is the same. The search for `images/a.txt` gives offset 48. Today its `.link` tests as false, and with the function the result is `std::nullopt`, so `has_value()` is false and the check still holds.

One case needs care: a link that is present but does not carry an `ActionLink`. The present negative checks would fail on such a link, because they only ask whether any link is there. If the function simply returned an empty optional for it, those checks would pass and so become weaker. If it dereferenced the value unchecked, as the positive checks do now, a negative check could crash, since `textLinkValue` probably returns something empty for a foreign type. I therefore report a failure with `ADD_FAILURE`, naming the offset, before returning nothing. That keeps the negative checks as strict as they are and gives a readable message.

The modifier test still needs the raw attributes at offset 13. It checks `underlineStyle`, and it hands `module.link` to `clickedOnLink`, which takes an `appkit::TextLink` and not an `ActionLink`. So `module` and the `ASSERT_TRUE` on its link stay where they are, and only the comparison of the link value goes through the function. Making the function return the whole attribute record instead would serve both uses, but it would leave the unwrapping in the checks, which is the harder part to read.

For the modifier keys I considered `host::headless::flagsChanged`, which the control-click test already uses on its window. That goes through the window and so probably depends on which view has the keyboard focus, whereas the modifier test calls the view's own `flagsChanged`. Switching would change what the test covers. A small function that builds the event and passes it directly to the view keeps the same path. Its parameter takes its type from `appkit::Event::modifierFlags`, so I need not repeat or guess that type. Today `up` inherits only its event type and untouched defaults from `down`, so a fresh event with flags 0 is equivalent.

The click recorder is a small struct next to `Notifications`, and it follows the same convention: its callback captures `this`, so the instance must stay where it was constructed. Its constructor needs the view, so it is necessarily declared after the harness and destroyed before it. That is also the lifetime of the local `clicked` that the lambdas capture by reference today, so there is no new hazard. The comment says that no click may arrive after the recorder is gone. The member is called `latest`, because a second click overwrites the first, just as the present assignment does.

I leave the order of the steps alone. The recorder in the modifier test is created after the painted links have been checked, and in the control-click test before the modifier goes down, as `clicked` is now. The insertion before the check at offset 14, the `clickedOnLink` call and the window mouse events also keep their places, since the checks depend on that sequence.

No new test case is needed, because these functions are exercised by the tests that use them. What must remain pinned down is both directions: the module link `{ "foo", 0 }` and the image link `{ "cat.png", 1 }` are found, and no link is found on the `.txt` path, at offset 14 after the inserted space, or at offset 15 once the modifier is released. All of these expectations keep their present values. The click checks for foo and kit likewise keep comparing the delivered link, now through `clicks.latest`.

@@ -51,6 +51,38 @@
     // vector that is already gone.
     std::vector<foundation::ScopedObserver> observers;
 };
+
+// Keeps the link of the latest click that a view delivers to its callback; none before the first.
+// The callback captures this, so an instance must stay where it was constructed, and no click may
+// arrive after it is gone.
+struct LinkClicks {
+    explicit LinkClicks(QKCodeTextView& view) { view.onClickedLink = [this](const ActionLink& link) { latest = link; }; }
+    std::optional<ActionLink> latest;
+};
+
+// The action link painted on the character at a UTF-16 offset; none where there is no link. A link
+// that carries anything else fails the test, so that it never passes for a missing one.
+std::optional<ActionLink> paintedLinkAt(QKCodeTextView& view, size_t offset)
+{
+    const appkit::StorageAttributes attributes = view.textStorage().attributesAt(foundation::Utf16Offset(int64_t(offset)));
+    if (!attributes.link)
+        return std::nullopt;
+    const auto link = appkit::textLinkValue<ActionLink>(attributes.link);
+    if (!link) {
+        ADD_FAILURE() << "the link at offset " << offset << " is no action link";
+        return std::nullopt;
+    }
+    return *link;
+}
+
+// Tells the view itself, not its window, which modifier keys are down now; 0 means none.
+void sendModifierFlags(QKCodeTextView& view, decltype(appkit::Event::modifierFlags) flags)
+{
+    appkit::Event event;
+    event.type = appkit::EventType::FlagsChanged;
+    event.modifierFlags = flags;
+    view.flagsChanged(event);
+}
 
 } // namespace
 
@@ -349,30 +381,24 @@
     view.setString(u"m = require \"foo\"\nimg = 'images/cat.png'\ntxt = 'images/a.txt'\n");
     harness.window.display();
 
-    appkit::Event down;
-    down.type = appkit::EventType::FlagsChanged;
-    down.modifierFlags = appkit::CommandKeyMask;
-    view.flagsChanged(down);
+    sendModifierFlags(view, appkit::CommandKeyMask);
     ASSERT_TRUE(harness.codeView->showActions());
     // Offset 13 is the "f" of foo, the first character inside the quotes.
     const appkit::StorageAttributes module = view.textStorage().attributesAt(foundation::Utf16Offset(13));
     ASSERT_TRUE(module.link);
-    EXPECT_EQ(*appkit::textLinkValue<ActionLink>(module.link), (ActionLink { "foo", 0 }));
+    EXPECT_EQ(paintedLinkAt(view, 13), (ActionLink { "foo", 0 }));
     EXPECT_EQ(module.underlineStyle, graphics::UnderlineStyle::Single);
-    const size_t image = view.string().find(u"images/cat");
     // An image link carries the bare file name without its folder, and 1 where a module link has
     // 0. The .txt path in the same folder gets no link.
-    EXPECT_EQ(*appkit::textLinkValue<ActionLink>(view.textStorage().attributesAt(foundation::Utf16Offset(int64_t(image))).link),
-              (ActionLink { "cat.png", 1 }));
-    EXPECT_FALSE(view.textStorage().attributesAt(foundation::Utf16Offset(int64_t(view.string().find(u"images/a.txt")))).link);
+    EXPECT_EQ(paintedLinkAt(view, view.string().find(u"images/cat")), (ActionLink { "cat.png", 1 }));
+    EXPECT_FALSE(paintedLinkAt(view, view.string().find(u"images/a.txt")).has_value());
     EXPECT_FALSE(view.undoManager().canUndo()) << "links are no edit";
 
-    std::optional<ActionLink> clicked;
-    view.onClickedLink = [&](const ActionLink& link) { clicked = link; };
+    LinkClicks clicks(view);
     // Hands over the link value read from the text. One click must reach both the callback and the
     // notification.
     view.clickedOnLink(module.link, foundation::Utf16Offset(13));
-    EXPECT_EQ(clicked, (ActionLink { "foo", 0 }));
+    EXPECT_EQ(clicks.latest, (ActionLink { "foo", 0 }));
     ASSERT_EQ(notifications.count(QKCodeTextViewClickedOnLinkNotification), 1);
 
     // A character edit takes the painted links off first.
@@ -380,11 +406,9 @@
     // The inserted space moves the "f" from 13 to 14, which is where the link is looked for next.
     // The modifier is still down at this point.
     view.insertText(u" ");
-    EXPECT_FALSE(view.textStorage().attributesAt(foundation::Utf16Offset(14)).link);
-
-    appkit::Event up = down;
-    up.modifierFlags = 0;
-    view.flagsChanged(up);
+    EXPECT_FALSE(paintedLinkAt(view, 14).has_value());
+
+    sendModifierFlags(view, 0);
     EXPECT_FALSE(harness.codeView->showActions());
     // One undo restores the exact text, so painting and removing the links added no steps of their
     // own.
@@ -419,8 +443,7 @@
     view.setString(u"kit = require 'kit'\n");
     harness.show();
     harness.window.display();
-    std::optional<ActionLink> clicked;
-    view.onClickedLink = [&](const ActionLink& link) { clicked = link; };
+    LinkClicks clicks(view);
 
     host::headless::flagsChanged(harness.window, appkit::CommandKeyMask);
     ASSERT_TRUE(harness.codeView->showActions());
@@ -430,11 +453,11 @@
     const graphics::Point at { name.minX() + name.width() / 2, name.minY() + name.height() / 2 };
     host::headless::mouseDown(harness.window, at, 1, appkit::CommandKeyMask);
     host::headless::mouseUp(harness.window, at, 1, appkit::CommandKeyMask);
-    EXPECT_EQ(clicked, (ActionLink { "kit", 0 }));
+    EXPECT_EQ(clicks.latest, (ActionLink { "kit", 0 }));
     // Letting go of the modifier takes the links off again, and the text and the undo steps must
     // be untouched by the whole exchange.
     host::headless::flagsChanged(harness.window, 0);
-    EXPECT_FALSE(view.textStorage().attributesAt(foundation::Utf16Offset(15)).link);
+    EXPECT_FALSE(paintedLinkAt(view, 15).has_value());
     EXPECT_EQ(view.string(), u"kit = require 'kit'\n");
     EXPECT_FALSE(view.undoManager().canUndo());
 }
